The upload model tests leave out uploads whose body is a part of a local file. They do not pin what upload elements take over from a caller's upload description, so a lost file part or `onExist` value would go unnoticed here. They also do not say that equality ignores the file part, which matters because two different parts of one file compare equal unless their identifiers differ. Please cover both, including a description whose only body source is a file part. The equality test's name and the opening comment should reflect the wider coverage. Existing checks stay as they are.

The equality test builds its elements `a`, `b` and `c` through the constructor that takes data, file URL, name, identifier, `onExist`, method and progress handler one by one. That constructor has no parameter for a file part, so `filePart()` plays no role in those comparisons. `UploadElementsForRequest` also has a second constructor, which takes a `FileUploadInfoProtocol` and is documented to copy data, file URL, file part, name, identifier and `onExist`. No test here uses it. If it stopped copying one of those values, the upload would probably go out with the wrong body or the wrong conflict rule, and these tests would still pass.

The equality rule is the second gap. `operator==` compares `data_`, `url_`, `name_` and `identifier_`, and the header comment says that equality looks at these only. For whole files that is harmless. For uploads sent in parts, however, two elements can stand for different byte ranges and still be equal. A caller who keeps elements in a hashed container or searches for one has to know that the identifier is what separates them. I want a check that states this, so that a later change to the rule has to be deliberate.

For the equality case I build one element with neither data nor URL, copy it, and give the two different values in the public `filePart_` member. The first covers offset 0 with length 4, the second offset 4 with length 4. The test first asserts that the two parts really differ, because otherwise the equality check would prove nothing. It then asserts that the elements are equal. After the second identifier changes from "i" to "i2", they must differ. Under the present lines the only pair of elements asserted to be unequal is `a` and `c`, which differ in their data, so the identifier is never shown to matter.

For the copy I need a concrete `FileUploadInfoProtocol`, since the class is abstract. A small struct in an unnamed namespace, directly before the test that uses it, is enough. Its three body sources are fields that the test sets, while the name, the identifier, `onExist` and the token scope are fixed and both dates are absent. A concrete upload type from the library would be the alternative, but it would bring its own behaviour into a test that is only about the copy. A mocking framework would be too much for a handful of getters that return values.

The first copy check sets all three sources at once: data `Bytes{1}`, URL "/f" and a part of "/f" with offset 4 and length 8. The interface documents an order of precedence, in which the URL wins over the part and the part wins over the data. The constructor is documented to copy all of them, though, so the elements must hold all three and must not already drop the losers. The same check expects the name "n", the identifier "i" and `onExist` "overwrite", and it expects the method to be the PUT that is passed in. The second check clears data and URL, so the part is the only source. There the elements must report no data and no URL but still carry the part, which is the situation where losing it would leave no body at all.

I compare the file URL and the file part with `EXPECT_TRUE` and `==`, as the equality test already does for its elements. `FilePart` has no stream output, so `EXPECT_EQ` would print little more than raw bytes on a failure. I do not add a hash check for the two parts. `operator==` is defined in the header, whereas the body of `hashValue` is elsewhere, so whether it leaves out the part still has to be checked there.

Two pieces of text have to follow. `EqualityIgnoresMethodProgressAndOnExist` would no longer name everything the test ignores, so the name gains the file part, and a test filter that uses the full old name has to be adjusted. The opening comment lists what is checked, so it gains the copy from the upload description. No check changes its expectation, and the library itself stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks plain value types without any network: the JSON parameters made from upload models, the
- * equality rules of upload elements, and the authorization address a configuration builds. Values
- * are constructed directly and compared exactly, so parameter names and their order in the address
- * are fixed here too.
+ * equality rules of upload elements, what they copy from a caller's upload description, and the
+ * authorization address a configuration builds. Values are constructed directly and compared
+ * exactly, so parameter names and their order in the address are fixed here too.
  */
 #include <KorvanaAPI/KorvanaConfig.h>
 #include <KorvanaAPI/UploadModels.h>
@@ -27,7 +27,7 @@
               (JSONObject{{"path", "/a"}, {"size", 3}, {"mtime", 2}}));
 }
 
-TEST(UploadModels, EqualityIgnoresMethodProgressAndOnExist)
+TEST(UploadModels, EqualityIgnoresMethodProgressOnExistAndFilePart)
 {
     UploadElementsForRequest a(Bytes{1}, FileURL("/f"), "n", "i", "overwrite", HTTPMethod::POST, nullptr);
     UploadElementsForRequest b(Bytes{1}, FileURL("/f"), "n", "i", std::nullopt, HTTPMethod::PUT,
@@ -38,10 +38,65 @@
     EXPECT_EQ(a.hashValue(), b.hashValue());
     EXPECT_FALSE(a == c);
 
+    // Two parts of one file are equal as well; only the identifier tells them apart.
+    UploadElementsForRequest first(std::nullopt, std::nullopt, "n", "i", std::nullopt, HTTPMethod::PATCH, nullptr);
+    UploadElementsForRequest second = first;
+    first.filePart_ = FilePart{"/f", 0, 4};
+    second.filePart_ = FilePart{"/f", 4, 4};
+    EXPECT_FALSE(first.filePart() == second.filePart());
+    EXPECT_TRUE(first == second);
+    second.identifier_ = "i2";
+    EXPECT_FALSE(first == second);
+
     auto elements = std::make_shared<UploadElementsForRequest>(a);
     // The JSON values differ, yet the infos are equal: only whether there is one counts.
     EXPECT_TRUE(UploadedFileInfo(elements, JSONObject{{"x", 1}}) == UploadedFileInfo(elements, JSONObject{{"y", 2}}));
     EXPECT_FALSE(UploadedFileInfo(elements, JSONObject{{"x", 1}}) == UploadedFileInfo(elements, std::nullopt));
+}
+
+namespace {
+
+/// An upload description whose body sources the test sets; the other values are fixed.
+struct DescribedUpload : FileUploadInfoProtocol {
+    std::optional<Bytes> data() const override { return data_; }
+    std::optional<FileURL> url() const override { return url_; }
+    std::optional<FilePart> filePart() const override { return filePart_; }
+    std::optional<Date> modificationDate() const override { return std::nullopt; }
+    std::optional<Date> parentModificationDate() const override { return std::nullopt; }
+    std::string name() const override { return "n"; }
+    std::string identifier() const override { return "i"; }
+    std::optional<std::string> onExist() const override { return "overwrite"; }
+    AccessTokenScope accessTokenScope() const override { return AccessTokenScope::userSpace(); }
+
+    std::optional<Bytes> data_;
+    std::optional<FileURL> url_;
+    std::optional<FilePart> filePart_;
+};
+
+} // namespace
+
+TEST(UploadModels, ElementsCopyTheUploadDescription)
+{
+    DescribedUpload upload;
+    upload.data_ = Bytes{1};
+    upload.url_ = FileURL("/f");
+    upload.filePart_ = FilePart{"/f", 4, 8};
+    const UploadElementsForRequest all(upload, HTTPMethod::PUT, nullptr);
+    // Every body source is copied, also those that another one wins over.
+    EXPECT_TRUE(all.data() == upload.data_);
+    EXPECT_TRUE(all.url() == upload.url_);
+    EXPECT_TRUE(all.filePart() == upload.filePart_);
+    EXPECT_EQ(all.name(), "n");
+    EXPECT_EQ(all.identifier(), "i");
+    EXPECT_EQ(all.onExist(), "overwrite");
+    EXPECT_TRUE(all.method() == HTTPMethod::PUT);
+
+    upload.data_.reset();
+    upload.url_.reset();
+    const UploadElementsForRequest partOnly(upload, HTTPMethod::PUT, nullptr);
+    EXPECT_FALSE(partOnly.data().has_value());
+    EXPECT_FALSE(partOnly.url().has_value());
+    EXPECT_TRUE(partOnly.filePart() == upload.filePart_);
 }
 
 TEST(KorvanaConfig, AuthorizeURL)
